The port list is meant to follow serial devices that are plugged in or pulled out while the program runs, but the test fixture can only add devices to its folder, never take one away. Please cover a list refresh after ports appear and one vanishes. Ports should stay in number order, the chosen port should stay chosen, and nothing should be chosen on the user's behalf.

The PortFolder fixture can put entries into its folder: addDanglingLink creates a link there, and addTerminal makes a named port reachable. It has no counterpart for a device that disappears. That matters because refreshPortList promises more than updating the look of existing items. It adds ports that appeared in number order, removes ports that vanished, keeps the chosen port chosen, and neither chooses anything nor runs a handler. The test about a port held by another program starts with three terminals that all stay in the folder, so it probably says nothing about a changing set of ports.

The fixture needs a removeDevice helper that deletes the entry from the folder. I use QFile::remove on the path built with folder_.filePath, which is how the fixture already names its entries. It removes the link and leaves the pseudo-terminal alone. The alternative is to close the descriptors in fds_, but those descriptors are probably closed again at tear-down, and a closed terminal would leave a dangling link instead of a missing device. A pulled-out USB adapter normally loses its device file, so removing the link is the closer model.

In the test I call refreshPortList directly on a plain QComboBox instead of dropping down a PortComboBox. The promise belongs to that function, and a popup would bring in view handling that has nothing to do with it. The list starts from an empty folder on purpose. QComboBox makes the first item current when items are inserted into an empty list, so this is where a refresh could choose a port by accident. After COM1, COM3 and COM5 appear, the current index must still be -1.

For the second refresh I choose COM3, which is at index 1, then remove ttyS0 and add ttyS3 and ttyUSB0. The expected items are COM3, COM4, COM5 and COM33. COM3 has therefore moved to index 0, while index 1 now holds COM4. A refresh that remembered the position instead of the port would leave COM4 current, and the check on currentText would catch it. If ports were simply appended, COM4 would come after COM5, and the check on the items would fail. With the present fixture this sequence cannot be written without deleting the link by hand inside the test.

Two smaller checks complete the case. The tool tip at index 1 must be the path of ttyS3, so a newly inserted port has to carry its own device and not that of a neighbour. A QSignalSpy on QComboBox::activated must count nothing throughout, because neither a refresh nor setCurrentIndex is a choice by the user. I leave out the case where the chosen port itself vanishes: the declared behaviour does not say what should then be current, and a test should not settle that by accident.

@@ -124,6 +124,11 @@
         ASSERT_TRUE(
             QFile::link(folder_.filePath(QStringLiteral("gone")), folder_.filePath(QLatin1String(device))));
     }
+    // Takes the folder's entry away, as when a device is pulled out. The terminal behind a link stays
+    // open until TearDown.
+    void removeDevice(const char* device) {
+        ASSERT_TRUE(QFile::remove(folder_.filePath(QLatin1String(device))));
+    }
     // Counts this process's open descriptors through /proc, so a scan can be checked for leaks.
     static int openDescriptors() { return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).count()); }
 
@@ -189,6 +194,31 @@
 static bool enabledAt(const QComboBox& list, int i) {
     // A greyed item is one whose model flags lack Qt::ItemIsEnabled.
     return list.model()->flags(list.model()->index(i, 0)) & Qt::ItemIsEnabled;
+}
+
+TEST_F(PortFolder, ARefreshedListFollowsTheDevicesAndKeepsTheChosenPort) {
+    QComboBox list;
+    QSignalSpy chosen(&list, &QComboBox::activated);
+    fillPortList(&list);
+    ASSERT_EQ(list.count(), 0);
+    // The toolkit makes the first item of an empty list current; a refresh must choose nothing.
+    addTerminal("ttyS0"); // COM1
+    addTerminal("ttyS2"); // COM3
+    addTerminal("ttyS4"); // COM5
+    refreshPortList(&list);
+    ASSERT_EQ(itemsOf(list), QStringList({"COM1", "COM3", "COM5"}));
+    EXPECT_EQ(list.currentIndex(), -1);
+
+    // COM3 moves from index 1 to index 0, so keeping the index instead of the port would show COM4.
+    list.setCurrentIndex(1);
+    removeDevice("ttyS0");
+    addTerminal("ttyS3");   // COM4
+    addTerminal("ttyUSB0"); // COM33
+    refreshPortList(&list);
+    ASSERT_EQ(itemsOf(list), QStringList({"COM3", "COM4", "COM5", "COM33"}));
+    EXPECT_EQ(list.currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(list.itemData(1, Qt::ToolTipRole).toString(), folder_.filePath(QStringLiteral("ttyS3")));
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(PortFolder, APortHeldByAnotherProgramIsGreyedOutWithItsReasonAndCannotBeChosen) {
